Summaries of stored forum HTML can end in the middle of an HTML entity. `summary` keeps entities such as `&lt;` as stored and counts each of their characters, so a limit that falls inside one leaves a fragment like `&l` or `&amp` at the end of the text. A reader then sees markup debris instead of the character.

A named or numeric entity should appear in a summary whole or not at all. The length limit must still hold with entities counted as they are today, and an ampersand that starts no entity should stay ordinary text.

`summary` walks the stored HTML one byte at a time, skips tags, folds blanks and copies everything else into `text`. It tests the limit at each byte that is not a UTF-8 continuation byte. This protects a multi-byte character, because its continuation bytes always follow their lead byte into the result. An HTML entity has no such protection. It is a run of ASCII bytes, each of which starts a code point of its own, so the loop is free to stop between any two of them.

This case is easy to reach. `escapeHtml` is declared to escape "<", ">" and "&", and `postHtml` returns a member's post as escaped HTML, so any post that contains one of these characters carries an entity. `ForumStore.cpp` puts the result of `summary` into the `content` field of its JSON, and the seeder calls `summary` with a limit of 40 on the output of `postHtml`. Whoever displays that text probably decodes its entities, and half an entity cannot be decoded reliably.

Take the input `a&lt;b` with a limit of 3. Under the present lines `a` makes `characters` 1, `&` makes it 2 and `l` makes it 3. At `t` the condition `characters >= maxCharacters` holds, so the loop breaks and the result is `a&l`. Under the new lines `a` is accepted as before. The entity is then treated as one piece that needs 4 characters, and since 1 plus 4 is more than 3, the loop stops and the result is `a`. With a limit of 5 both versions give `a&lt;`.

The pending blank has to take part in the same decision. For `ab &amp; cd` with a limit of 7, the present code writes `ab`, then the blank, then `&amp`, and stops before the semicolon. The new code adds 2 characters, 1 blank and 5 for the entity, gets 8, and stops with `ab`. No trailing blank is left behind, because the blank is still written only after the piece behind it is known to fit. A limit of 8 gives `ab &amp;`.

I considered counting an entity as one character, since a reader sees one. That would also prevent the split, but it would change the length of every summary that contains an entity and is long enough to be cut. It would also break a useful property: for valid UTF-8, `characterCount` of the result never exceeds `maxCharacters`. The existing comment says that entities count as several characters, and I keep that rule. The price is that a summary can end a few characters earlier than the limit when an entity sits on the boundary, which is much better than a broken ending.

Another option is to leave the loop alone and trim an incomplete entity from the end of `text` afterwards. I reject it because the result alone does not say enough. A summary that ends in `&D` may come from an ordinary `R&D`, or it may be the beginning of an entity, and only the following input can tell them apart. The blank written before the removed fragment would need cleaning up as well. Deciding before anything is appended avoids both problems.

The loop therefore moves from bytes to pieces. A helper, `firstPiece`, returns either an entity or one byte together with the continuation bytes after it, and `summary` asks `characterCount` how many characters that piece needs. The limit check becomes a comparison of the current count, the pending blank and the needed characters against `maxCharacters`. For a piece that needs 1 character this is the same condition as today: a sum greater than the limit after adding 1 means the sum before it was at least the limit.

Because the loop now advances by varying lengths, an index that increases by one per round no longer fits well. I keep the unread input in a `std::string_view` called `rest` and remove what has been handled. The `inTag` flag then has no purpose, since a tag can be skipped in one step with `find('>')`. A tag that never closes currently keeps `inTag` true until the end of the input, so everything after its `<` is dropped. Breaking out of the loop when `>` is missing gives the same result.

Recognising an entity needs some care, because stored HTML may also contain a bare ampersand. `entityLength` looks for a semicolon and accepts the part before it only if that part is a name or a character number. A name starts with an ASCII letter and continues with letters or digits, which covers forms such as `&frac12;`. A number is `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. Anything else, including `&;` and `&#;`, makes the ampersand a plain character that counts as 1. I write the character tests out for ASCII, as `isBlank` does, so the locale has no influence.

I do not check names against a table of real entities. A well-formed but unknown name such as `&foo;` is kept together, which does no harm, while a table would be long and would need upkeep. The search for the semicolon is limited to 33 bytes, the length of the longest named HTML entity including its ampersand and semicolon. Without that bound, each bare ampersand in a long text could start a scan to the end of the input, and a very long word that happens to end in a semicolon would be dropped as a whole.

Malformed UTF-8 deserves a look, since the rewrite could easily change it by accident. Today a stray continuation byte, for example one directly after a blank, is appended without being counted, without a limit check and without writing the pending blank. In the new loop such a byte forms a piece for which `characterCount` gives 0, and the check is skipped when `needed` is 0. The outcome is therefore the same. A blank or a tag removes only its own bytes from `rest`, so a stray byte behind it is still seen.

Much of the behaviour is meant to stay as it is. Input without entities gives the same summary as before, and so does input whose entities fit completely. The signature of `summary` does not change, so its callers need no adjustment. The comment that explains the limit currently speaks only of lead bytes, so it has to describe whole pieces. The comment at the top of the file should state the rule as well.

A test should pin the boundary from both sides: `a&lt;b` gives `a` for limits 1 to 4 and `a&lt;` for limit 5. It should also cover an entity at the very start, where `&lt;x` with a limit of 3 gives an empty string, and the example with the pending blank at limits 7 and 8. Numeric forms such as `&#39;` and `&#x27;` each need a case where the limit falls inside them.

The opposite cases matter just as much. `R&D team` with a limit of 3 must still give `R&D`, which shows that a bare ampersand does not stop the summary. An existing example also remains valid: `<p>ab</p> cd` with a limit of 3 gives `ab`, because the blank and `c` would make four characters. Finally, a multi-byte character next to an entity is worth one case, as both kinds of piece then meet at the same limit.

@@ -2,10 +2,12 @@
  * Forum text helpers on UTF-8 byte strings: escaping typed posts into HTML with quote markers
  * turned into blockquotes, flattening stored HTML into a length-bounded summary, counting and
  * trimming text, and writing times as fixed-width date-time text. Character counts treat every
- * byte that is not a UTF-8 continuation byte as the start of one code point.
+ * byte that is not a UTF-8 continuation byte as the start of one code point. A summary is cut only
+ * between whole code points and never inside an HTML entity.
  */
 #include "server/modules/ForumText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,14 +18,64 @@
 
 constexpr std::string_view kQuoteOpen = "[quote]";
 constexpr std::string_view kQuoteClose = "[/quote]";
+
+// Length of the longest named HTML entity, with its '&' and ';'. It bounds the search for the ';'
+// after an '&' that may be a plain character.
+constexpr std::size_t kMaxEntityLength = 33;
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `body`, the part between '&' and ';', is an entity name such as "lt" or a character
+// number such as "#39" or "#x27". Names are not checked against the list of known entities.
+bool isEntityBody(std::string_view body) {
+    if (body.starts_with("#x") || body.starts_with("#X")) {
+        body.remove_prefix(2);
+        return !body.empty() && std::all_of(body.begin(), body.end(), isHexDigit);
+    }
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+        return !body.empty() && std::all_of(body.begin(), body.end(), isDigit);
+    }
+    return !body.empty() && isLetter(body.front()) &&
+           std::all_of(body.begin(), body.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Length in bytes of the entity at the front of `html`, or 0 when there is none.
+std::size_t entityLength(std::string_view html) {
+    if (!html.starts_with('&')) return 0;
+    auto end = html.substr(0, kMaxEntityLength).find(';');
+    if (end == std::string_view::npos || !isEntityBody(html.substr(1, end - 1))) return 0;
+    return end + 1;
+}
+
+// The front of the non-empty `html` that a cut must keep or drop as a whole: an entity, or one
+// byte with the continuation bytes after it.
+std::string_view firstPiece(std::string_view html) {
+    auto length = entityLength(html);
+    if (length == 0) {
+        length = 1;
+        while (length < html.size() && isContinuationByte(html[length])) ++length;
+    }
+    return html.substr(0, length);
 }
 
 }  // namespace
@@ -72,41 +124,45 @@
 
 std::string summary(std::string_view html, std::size_t maxCharacters) {
     std::string text;
-    bool inTag = false, pendingBlank = false;
+    bool pendingBlank = false;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        char c = html[i];
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                // A tag acts as a blank between words, but never before the first kept character,
-                // so leading blanks and tags leave nothing.
-                pendingBlank = !text.empty();
-            }
-            continue;
-        }
+    std::string_view rest = html;
+    while (!rest.empty()) {
+        char c = rest.front();
         if (c == '<') {
-            inTag = true;
+            // A tag that never closes hides everything after it.
+            auto tagEnd = rest.find('>');
+            if (tagEnd == std::string_view::npos) break;
+            // A tag acts as a blank between words, but never before the first kept character,
+            // so leading blanks and tags leave nothing.
+            pendingBlank = !text.empty();
+            rest.remove_prefix(tagEnd + 1);
             continue;
         }
         if (isBlank(c)) {
             pendingBlank = !text.empty();
+            rest.remove_prefix(1);
             continue;
         }
-        if (!isContinuationByte(c)) {
-            // The limit is tested only at a lead byte, so a multi-byte character is never split,
-            // and a pending blank is written only if the character after it fits: with a limit of
-            // 3, "<p>ab</p> cd" yields "ab", since the blank and "c" would make four.
-            if (characters + (pendingBlank ? 1 : 0) >= maxCharacters) break;
+        auto piece = firstPiece(rest);
+        // Entities such as "&lt;" are kept as stored and count as several characters. Stray
+        // continuation bytes count as none and are kept as they stand.
+        auto needed = characterCount(piece);
+        if (needed > 0) {
+            // The limit is tested for the whole piece, so neither a multi-byte character nor an
+            // entity is ever split: with a limit of 3, "a&lt;b" yields "a". A pending blank is
+            // written only if the piece after it fits: with the same limit, "<p>ab</p> cd" yields
+            // "ab", since the blank and "c" would make four.
+            if (characters + (pendingBlank ? 1 : 0) + needed > maxCharacters) break;
             if (pendingBlank) {
                 text += ' ';
                 ++characters;
                 pendingBlank = false;
             }
-            ++characters;
-        }
-        // Entities such as "&lt;" are kept as stored and count as several characters.
-        text += c;
+            characters += needed;
+        }
+        text += piece;
+        rest.remove_prefix(piece.size());
     }
     return text;
 }
